When reading from an already parsed value, the read methods look as if each value has to be consumed, although reading consumes nothing. That misleads anyone who adds or changes a read method. The integer readers also repeat the same wrong-type and out-of-range error wording in several branches, so a change to the wording could easily miss one. Make the code say plainly that reads leave the position alone, and keep the shared wording for the value being read in one place per kind of error. Decoded results and error texts must stay exactly as they are.

The root of the confusion is `take`. Its name promises that a value is consumed, but its body binds `current()` to a reference and returns it. No index moves and no frame changes. Calling `take()` and calling `current()` are therefore the same operation under two names, and only one of those names is honest.

The misleading name has spread into the control flow. `read_string`, `read_bool`, `begin_seq` and `begin_map` fetch `v` through `current()`, check its type, and then call `take()` as a bare statement whose result is thrown away. A reader has to look up the helper to learn that the statement does nothing. Someone writing a new read method would probably copy it, or worry that leaving it out breaks the walk. `read_null_or_value` suffers most, because a plain null test is spread over a branch that exists only to hold such a call.

The second problem is the error wording. `fail_invalid_type` already builds "invalid type: ", the description of the value, ", expected " and the expected name. Yet `read_unsigned`, `read_signed`, `read_f64` and the end of `read_variant` assemble the same text by hand. The out-of-range text starting with "invalid value: " has no helper, so the two integer readers spell it out four times between them.

These two problems belong together. `fail_invalid_type` describes whatever `take()` returns, and the hand-written versions describe a `v` that also came from `take()`. Once it is clear that both are simply the current value, calling `fail_invalid_type(width)` obviously gives the same text as the long form. So I remove `take`, use `current()` throughout, and put a private `fail_invalid_value` beside it for the out-of-range wording.

I considered the opposite direction, which is making `take` really advance something so that its name becomes true. That would be wrong here, because `next_element` and `next_key_view` are what select a child. A read that also moved on would need new state and could break code that looks at a value before reading it. Keeping `take` with an explanatory comment would be cheaper, but it would leave statements without effect in place.

With both failure helpers available, the integer readers can follow the same order as `read_string`: reject the wrong type first, then reject the wrong value, then return. In `read_unsigned` this relies on `is_number_integer` being true for unsigned values as well, which the present comment already states. Negating it as the first test therefore sends exactly the non-integers to `fail_invalid_type`. What remains is accepted only if it is stored as unsigned and does not exceed `max`.

Take a `max` of 255 and the value 300, stored as unsigned. Today the first branch is entered, 300 <= 255 is false, and the invalid value text is thrown. In the new form 300 passes the integer test, 300 > 255 is true, and `fail_invalid_value` throws the same text. For 3.0, stored as a float, the present code skips both numeric tests and reaches the invalid type text at the bottom, while the new code throws that text from its first check. A value of -1 is stored as signed, so it gives an invalid value both ways.

There is a less obvious case that I want to preserve. A non-negative number can be held in signed storage when the value is built in code. `read_unsigned` refuses it today as an invalid value, even when it would fit. The condition `!v.is_number_unsigned() || v.get<uint64_t>() > max` refuses it in the same way. Accepting it might be friendlier, but it would change a result, and that is not part of this work.

`read_signed` needs more care, because its two storage types must be compared differently. An unsigned value is still compared with `max` as `uint64_t`, so 9223372036854775808 against the `int64_t` maximum is rejected before any conversion could turn it negative. A signed value is still checked against both `min` and `max`. I combine the two comparisons into one `in_range` flag, so there is a single failure and a single return. Returning `v.get<int64_t>()` is safe for unsigned storage too, because by then the value is known to be no larger than `max`.

Some wording stays separate on purpose. In `read_variant`, the "expected unit" failure describes `it.value()`, the member inside the map, rather than the current value. Sending it through `fail_invalid_type` would describe the enclosing map and change the message. The last failure of that method does concern the current value, so it can use the helper with "string or map".

`skip` ends up with an empty body, which looks odd enough to deserve a comment: the value stays behind when the container's next call moves on. `read_any` returns a copy of the current value as before. `read_null_or_value` becomes a single null test. The optional codec in the record layer depends on a false result leaving the value in place, and that holds because neither result moves anything. The references used by `begin_seq` and `begin_map` are obtained exactly as they are now, so the new frames point at the same containers.

Tests should pin the exact messages, since they are the part most easily disturbed. For a `u8` I would decode 255, 300, -1 and 3.0, checking success, two invalid values and one invalid type. For an `i64` I would decode both limits and 9223372036854775808. A wrong-typed `double` and a variant given as a number cover the other replaced texts. A record or map with an ignored member followed by a known one would show that an empty `skip` still lets the walk reach the next member.

@@ -21,7 +21,7 @@
 
   [[noreturn]] void fail(std::string message) override { throw DecodeFailure{std::move(message)}; }
   [[noreturn]] void fail_invalid_type(std::string_view expected) override {
-    fail("invalid type: " + describe(take()) + ", expected " + std::string(expected));
+    fail("invalid type: " + describe(current()) + ", expected " + std::string(expected));
   }
 
   Kind peek_kind() override {
@@ -41,70 +41,56 @@
   std::string read_string() override {
     const Value& v = current();
     if (!v.is_string()) fail_invalid_type("a string");
-    take();
     return v.get<std::string>();
   }
 
   bool read_bool() override {
     const Value& v = current();
     if (!v.is_boolean()) fail_invalid_type("a boolean");
-    take();
     return v.get<bool>();
   }
 
   uint64_t read_unsigned(std::string_view width, uint64_t max) override {
-    const Value& v = take();
-    // The unsigned test has to come first, because is_number_integer is also true for unsigned
-    // values. With a max of 255, 300 is an invalid value, while 3.0 is stored as a float and ends
-    // as an invalid type.
-    if (v.is_number_unsigned()) {
-      if (v.get<uint64_t>() <= max) return v.get<uint64_t>();
-      fail("invalid value: " + describe(v) + ", expected " + std::string(width));
-    }
-    if (v.is_number_integer()) fail("invalid value: " + describe(v) + ", expected " + std::string(width));
-    fail("invalid type: " + describe(v) + ", expected " + std::string(width));
+    const Value& v = current();
+    // is_number_integer is true for signed and unsigned storage alike. With a max of 255, 300 is
+    // an invalid value, while 3.0 is stored as a float and ends as an invalid type.
+    if (!v.is_number_integer()) fail_invalid_type(width);
+    if (!v.is_number_unsigned() || v.get<uint64_t>() > max) fail_invalid_value(width);
+    return v.get<uint64_t>();
   }
 
   int64_t read_signed(std::string_view width, int64_t min, int64_t max) override {
-    const Value& v = take();
-    if (v.is_number_unsigned()) {
-      // An unsigned value cannot be below a min of zero or less, so only max is compared. The
-      // comparison is done unsigned: casting first would turn values above the int64_t range
-      // negative and let them pass.
-      if (v.get<uint64_t>() <= static_cast<uint64_t>(max)) return static_cast<int64_t>(v.get<uint64_t>());
-      fail("invalid value: " + describe(v) + ", expected " + std::string(width));
-    }
-    if (v.is_number_integer()) {
-      int64_t i = v.get<int64_t>();
-      if (i >= min && i <= max) return i;
-      fail("invalid value: " + describe(v) + ", expected " + std::string(width));
-    }
-    fail("invalid type: " + describe(v) + ", expected " + std::string(width));
+    const Value& v = current();
+    if (!v.is_number_integer()) fail_invalid_type(width);
+    // An unsigned value cannot be below a min of zero or less, so only max is compared. The
+    // comparison is done unsigned: casting first would turn values above the int64_t range
+    // negative and let them pass.
+    const bool in_range = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(max)
+                                                 : v.get<int64_t>() >= min && v.get<int64_t>() <= max;
+    if (!in_range) fail_invalid_value(width);
+    return v.get<int64_t>();
   }
 
   double read_f64() override {
-    const Value& v = take();
+    const Value& v = current();
     // Unsigned goes first here too, since reading a value above the int64_t maximum as signed
     // would change it. Integers beyond 2^53 may be rounded by the conversion.
     if (v.is_number_unsigned()) return static_cast<double>(v.get<uint64_t>());
     if (v.is_number_integer()) return static_cast<double>(v.get<int64_t>());
     if (v.is_number_float()) return v.get<double>();
-    fail("invalid type: " + describe(v) + ", expected f64");
+    fail_invalid_type("f64");
   }
 
   bool read_null_or_value() override {
-    if (current().is_null()) {
-      take();
-      return true;
-    }
-    return false;
-  }
-
-  Value read_any() override { return take(); }
-  void skip() override { take(); }
+    return current().is_null();
+  }
+
+  Value read_any() override { return current(); }
+  // Nothing to do: the value stays behind when the next call of its container moves on.
+  void skip() override {}
 
   std::string read_variant(const std::vector<std::string_view>& variants) override {
-    const Value& v = take();
+    const Value& v = current();
     // Returns the text when it is one of the variants and throws otherwise, so the callers below
     // need no failure path of their own.
     auto match = [&](const std::string& text) {
@@ -122,13 +108,12 @@
       if (!it.value().is_null()) fail("invalid type: " + describe(it.value()) + ", expected unit");
       return name;
     }
-    fail("invalid type: " + describe(v) + ", expected string or map");
+    fail_invalid_type("string or map");
   }
 
   void begin_seq() override {
     const Value& v = current();
     if (!v.is_array()) fail_invalid_type("a sequence");
-    take();
     // v refers to a node of the value tree and not to a frame, so it stays valid when this push
     // reallocates the stack.
     stack_.push_back(Frame{&v, 0, true});
@@ -144,7 +129,6 @@
   void begin_map() override {
     const Value& v = current();
     if (!v.is_object()) fail_invalid_type("a map");
-    take();
     Frame f{&v, 0, true};
     f.it = v.get_ref<const Value::object_t&>().begin();
     stack_.push_back(f);
@@ -207,9 +191,9 @@
     if (!f.is_container) return *f.container;
     return *f.pending;
   }
-  const Value& take() {
-    const Value& v = current();
-    return v;
+  // The counterpart of fail_invalid_type for a value of the right type that is out of range.
+  [[noreturn]] void fail_invalid_value(std::string_view expected) {
+    fail("invalid value: " + describe(current()) + ", expected " + std::string(expected));
   }
 
   std::vector<Frame> stack_;
